In the issued-items pick list, items already returned in full look the same as items that can still be returned, so the nurse must read the Returnable figure on each row. Show them in grey, with a line below the list explaining the colour, but keep them listed and pickable.

The constructor of frmIssuedMedicines gives each issue one row of cells, and the only sign that nothing is left to return is the last cell, Number(i.issued - i.returned). No row gets a colour of its own, and the label below the grid only explains Enter and Escape. An issue of 10 with 10 returned therefore shows "10", "10", "0" in the same text colour as an issue of 10 with 4 returned, which shows "6". The returns window takes its item code from this list, so a spent issue is easily picked by mistake.

I want to mark these rows rather than leave them out or refuse the pick. Leaving them out would hide what was issued and would break the match between grid rows and issues_. Refusing the pick would change what callers get today. FlexGrid::setCellForeColor takes a row, a column and a Windows colour value, so I can colour just the spent rows. The Fill overload with looks would need a back and fore colour for every row, including those that should keep the grid's defaults.

The test is a remainder below 0.005, because Number formats with two decimals and such a positive remainder reads "0". Quantities are doubles: 0.1 + 0.2 issued against 0.3 returned leaves a remainder of about 5.6e-17, which a comparison with exactly zero would miss. An issue returned beyond its quantity also counts as returned in full. Row 0 holds the headings, so cells.size() just after push_back is the grid row of that issue. With the two issues above, the first row turns grey and the second keeps its colour; the figures in both stay as they are.

The explanation is a second label, present only when at least one row is grey, so a list without spent issues looks as it does now. A test should pin down CellForeColor for a spent row and a returnable one, the presence and absence of the extra label, and that a grey row can still be picked. The grid has a separate ForeColorSel, so the highlighted row probably shows the selection colour instead of grey; that still has to be checked on screen.

@@ -46,8 +46,15 @@
     grdIssued->setSelectionModeByRow(true);
     std::vector<QStringList> cells;
     // The last column is what can still be returned: 10 issued less 4 returned shows 6.
-    for (const Issue& i : issues_)
+    // The grid rows with nothing left to return. Below 0.005 Number rounds the rest to "0", so a
+    // tiny remainder of the double arithmetic does not count as returnable.
+    std::vector<int> returnedInFull;
+    for (const Issue& i : issues_) {
         cells.push_back({i.chargeSlip, i.code, i.name, Number(i.issued), Number(i.returned), Number(i.issued - i.returned)});
+        // Row 0 holds the headings, so the count of cells so far is this issue's grid row.
+        if (i.issued - i.returned < 0.005)
+            returnedInFull.push_back(int(cells.size()));
+    }
     grdIssued->Fill({QStringLiteral("Charge Slip"), QStringLiteral("Code"), QStringLiteral("Item"),
                      QStringLiteral("Issued"), QStringLiteral("Returned"), QStringLiteral("Returnable")},
                     cells);
@@ -59,6 +66,13 @@
         grdIssued->setRow(1);
     layout->addWidget(grdIssued, 1);
     layout->addWidget(new QLabel(QStringLiteral("Enter picks the highlighted item, Escape closes the list."), this));
+    // The grey (a Windows colour value) only marks a row; the row can still be picked.
+    for (int row : returnedInFull) {
+        for (int c = 0; c < grdIssued->Cols(); ++c)
+            grdIssued->setCellForeColor(row, c, 0x808080);
+    }
+    if (!returnedInFull.empty())
+        layout->addWidget(new QLabel(QStringLiteral("Items in grey were already returned in full."), this));
     grdIssued->installEventFilter(this);
     // The dialog closes only if PickRow accepted the row, so a double-click with no issue selected
     // leaves the list open.
